The sample-folder test in the CLI suite spells out the same conditions several times. Whether a member is a named unit, which formation types may hold sub-formations, and where the sample settings file lies are each written out repeatedly, and the member rules sit three loops deep inside one long test body. Please state each of these once and make the member rules readable on their own. Every present check must stay equally strict, and a member number that names no formation must still end the test. Failure output may carry the formation's name as trace context instead of message text.

The test walks every demo nation, then every formation of that nation, then every member of that formation. The rules about members sit in the innermost of those three loops, so a reader has to hold the nation, the formation and the member in mind to follow a check. The rules themselves are short. What makes them hard to read is the nesting and the amount of repeated text around them.

The clearest repetition is the question whether a number names a unit. The check of `f.slot[0]` asks `IsUnitSlot(...)` and then whether the name in `data->units` is non-empty, and the branch for members below 1000 asks exactly the same of `m`. The two conditions have to agree, because the first member is also visited by the loop. Today that agreement depends on two copies of one expression, so I want a single predicate, `IsNamedUnit`, that both checks call.

The second repetition is the set of formation types 2, 3 and 5. It appears once as a chain of equalities for the parent `f`, and once as a chain of inequalities for `sub`. The second chain is the negation of the first, but a reader has to work that out. If someone corrects one chain and forgets the other, the test contradicts itself without any complaint from the compiler. With `HoldsSubFormations`, the parent check becomes an `EXPECT_TRUE` and the child check an `EXPECT_FALSE` of the same function.

The weapon condition is written only once, but it has the same shape as the unit condition: a range check guarding a lookup, followed by a test for a blank name. It also has an exception for 0, which means no weapon. I give it a name beside the unit predicate, `IsNoneOrNamedWeapon`, so that the difference between the two is plain. A weapon number may be 0, while `IsNamedUnit` rejects 0, which is right for the first member of a formation.

The order inside these predicates matters. The range check must come before the array access, because the number comes from data. Take weapon number 250. `IsWeaponSlot` accepts 1 to 249, so the present expression is false before `weapons[250]` is touched, and the new function stops at the same point. Weapon 0 gives true in both forms without any lookup. A unit number of 600 fails `IsUnitSlot`, whose limit is 599, and again no record is read.

I move all the member rules into one function, `ExpectMembersConsistent`, which takes the loaded data and one formation. The check on the first member belongs there too, since it is a rule about members. It stays ahead of the loop, so the order of the checks does not change. The formation loop in the test then keeps what concerns the whole nation, such as skipping empty slots, collecting the types and checking the nation's name, and hands over each formation's members.

The delicate part is `ASSERT_TRUE(IsSubFormationMember(m))`. A fatal GoogleTest assertion returns from the function it stands in. Today that function is the test body, so a bad member number ends the whole test. Once the assertion sits in a helper, it would only leave the helper, and the test would carry on with the next formation. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the call produces a new fatal failure.

I considered calling `HasFatalFailure()` after the helper and returning by hand. That takes two statements and looks at the whole test so far, whereas the wrapper looks only at the call it encloses. I also considered turning the assertion into an expectation followed by `continue`. That would let the test run on after a failure which stops it today, and it would be a change in behaviour that nobody needs. The wrapper keeps the present meaning and is the usual idiom for this case.

Two member values show that nothing shifts. For a type 3 formation with member 1002, the present code finds the number above 1000, accepts it as a sub-formation member, and looks at `formations[2]`. That record must have a name and must have type 0. The helper goes through the same steps. If `formations[2]` had type 2, the check on the child's type and the check for type 0 would both fail, before and after.

For member 1000, the present code skips the unit branch, because 1000 is not below 1000, and then fails the fatal assertion, since sub-formation members start at 1001. The test ends before `formations[0]` is read. In the new form the helper returns at the same assertion and the wrapper ends the test. The output gains one further failure entry from the wrapper, which is the price of moving the assertion and affects only a run that has already failed.

The member checks all stream `f.name` so that a failure says which formation it concerns. Inside the helper I use one `SCOPED_TRACE(f.name)` instead, in the same way as the test already traces the nation. Each failure raised in the helper still carries the name, now in the trace section rather than in the message. The extra entry from `ASSERT_NO_FATAL_FAILURE` is raised after that scope has ended, so it lacks the name, but the assertion that caused it has it.

Two smaller repetitions serve the same purpose. The path `dir / "TWFTK.ini"` is built when the text is read, when the settings are loaded, and when `info` is run with `--ini`. All three must mean the same file, so one `iniPath` says so. I keep the literal file name instead of `kSettingsFileName`, because the test should go on pinning the name that users find on disk. Likewise, `data->units[13]` is looked up three times for the deleted unit, and a reference called `deleted` tells the reader why that slot is special.

I stop short of a general record checker for units, formations and settings together. The checks against `kNoIniFile` need the settings and differ in which table they consult, so folding them in would mean more parameters for little gain. The new functions stay in the file's anonymous namespace, take `const TOobData&` except for `HoldsSubFormations`, which takes only the type, and are needed only here. The type of a formation is a `std::uint8_t` and converts to the `int` parameter without loss, as does a member number.

No new test case is needed, because the test itself is what is being rearranged, and the sample data it examines is the same. What has to hold afterwards is that each condition accepts and rejects the same numbers and that the fatal path still stops the test. A reviewer can confirm the first point by reading the predicates against the conditions they replace. The second can be tried by temporarily putting 1000 into a member slot after the load and seeing that the test stops there.

@@ -23,6 +23,53 @@
 namespace fs = std::filesystem;
 using namespace tarnwick::core;
 
+// True when slot is a unit slot and its record in data has a name.
+bool IsNamedUnit(const TOobData& data, int slot)
+{
+    return IsUnitSlot(slot) && !data.units[slot].name.empty();
+}
+
+// 0 stands for no weapon; any other number must be the slot of a named weapon of data.
+bool IsNoneOrNamedWeapon(const TOobData& data, int slot)
+{
+    return slot == 0 || (IsWeaponSlot(slot) && !data.weapons[slot].name.empty());
+}
+
+// Only companies and the Bn HQ (types 2, 3 and 5) hold sub-formations.
+bool HoldsSubFormations(int formType)
+{
+    return formType == 2 || formType == 3 || formType == 5;
+}
+
+// Checks every member of the formation f of data. A member that names neither a unit nor a
+// formation is a fatal failure: call this inside ASSERT_NO_FATAL_FAILURE to end the test there.
+void ExpectMembersConsistent(const TOobData& data, const TOobFormation& f)
+{
+    SCOPED_TRACE(f.name);
+    // The first member of every formation must be a named unit.
+    EXPECT_TRUE(IsNamedUnit(data, f.slot[0]));
+    for (std::uint16_t m : f.slot) {
+        if (m == 0)
+            continue;
+        // Members below 1000 are unit slots; the others name formation m - 1000, so 1002 is
+        // formation 2.
+        if (m < 1000) {
+            EXPECT_TRUE(IsNamedUnit(data, m));
+            continue;
+        }
+        ASSERT_TRUE(IsSubFormationMember(m));
+        const TOobFormation& sub = data.formations[m - 1000];
+        EXPECT_FALSE(sub.name.empty());
+        // A sub-formation never holds sub-formations of its own.
+        EXPECT_TRUE(HoldsSubFormations(f.formType));
+        EXPECT_FALSE(HoldsSubFormations(sub.formType));
+        // A second-rate company (type 3) holds sections (type 0) only.
+        if (f.formType == 3) {
+            EXPECT_EQ(sub.formType, 0);
+        }
+    }
+}
+
 TEST(CliMakeDemo, WritesLoadableFilesAndSettingsThatNameEverythingUsed)
 {
     TempDir tmp;
@@ -33,7 +80,8 @@
     EXPECT_NE(r.out.find("Wrote " + clitest::ShownAbsolute(dir / "obat012.obf") + "\n"), std::string::npos)
         << r.out;
 
-    const std::string iniText = ReadFile(dir / "TWFTK.ini");
+    const fs::path iniPath = dir / "TWFTK.ini";
+    const std::string iniText = ReadFile(iniPath);
     EXPECT_NE(iniText.find("\r\nDefaultDir=" + clitest::ShownAbsolute(dir) + "\r\n"), std::string::npos)
         << iniText;
     // The first '\n' must come right after the first '\r', so the first line ends in CR LF.
@@ -41,7 +89,7 @@
     EXPECT_NE(ReadFile(dir / "README.txt").find("SAMPLE DATA"), std::string::npos);
     // The settings are read back through the same reader the program uses, not by searching the
     // text.
-    const Settings settings = readinifile(dir / "TWFTK.ini");
+    const Settings settings = readinifile(iniPath);
     EXPECT_EQ(settings.transparentColour, 240);
     EXPECT_EQ(settings.defaultDir, clitest::ShownAbsolute(dir));
 
@@ -70,12 +118,13 @@
             // at() throws for a nation key that is not there, which fails the test.
             EXPECT_NE(settings.names.nationNames.at(u.nation), kNoIniFile) << u.name;
             for (int w : u.weapon)
-                EXPECT_TRUE(w == 0 || (IsWeaponSlot(w) && !data->weapons[w].name.empty())) << u.name;
+                EXPECT_TRUE(IsNoneOrNamedWeapon(*data, w)) << u.name;
         }
         EXPECT_GE(units, 15);
         // A deleted unit of the nation, whose number the Units page shows red, as the README says.
-        EXPECT_TRUE(data->units[13].name.empty());
-        EXPECT_EQ(UnitNumberTint(data->units[13].name, data->units[13].nation, nation), UnitTint::Red);
+        const TOobUnit& deleted = data->units[13];
+        EXPECT_TRUE(deleted.name.empty());
+        EXPECT_EQ(UnitNumberTint(deleted.name, deleted.nation, nation), UnitTint::Red);
 
         std::set<int> formationTypes;
         for (int s = 1; s <= kFormationSlots; ++s) {
@@ -84,31 +133,7 @@
                 continue;
             formationTypes.insert(f.formType);
             EXPECT_NE(settings.names.nationNames.at(f.nation), kNoIniFile) << f.name;
-            // The first member of every formation must be a named unit.
-            EXPECT_TRUE(IsUnitSlot(f.slot[0]) && !data->units[f.slot[0]].name.empty()) << f.name;
-            for (std::uint16_t m : f.slot) {
-                if (m == 0)
-                    continue;
-                // Members below 1000 are unit slots; the others name formation m - 1000, so 1002
-                // is formation 2.
-                if (m < 1000) {
-                    EXPECT_TRUE(IsUnitSlot(m) && !data->units[m].name.empty()) << f.name;
-                    continue;
-                }
-                // Only companies and the Bn HQ hold sub-formations, never companies;
-                // a second-rate company holds sections only.
-                ASSERT_TRUE(IsSubFormationMember(m)) << f.name;
-                const TOobFormation& sub = data->formations[m - 1000];
-                EXPECT_FALSE(sub.name.empty()) << f.name;
-                // Only formation types 2, 3 and 5 may hold sub-formations, and a sub-formation is
-                // never one of those types.
-                EXPECT_TRUE(f.formType == 2 || f.formType == 3 || f.formType == 5) << f.name;
-                EXPECT_TRUE(sub.formType != 2 && sub.formType != 3 && sub.formType != 5) << f.name;
-                // A type 3 formation may hold only type 0 sub-formations.
-                if (f.formType == 3) {
-                    EXPECT_EQ(sub.formType, 0) << f.name;
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectMembersConsistent(*data, f));
         }
         EXPECT_EQ(data->formations[1].formType, 5);
         // Every formation type from 0 to 5 must be used by at least one formation of every demo
@@ -123,8 +148,7 @@
         EXPECT_EQ(ReadFile(dir / OobFileName(nation)), ReadFile(again / OobFileName(nation)));
 
     // The sample settings name the nation in a file's info.
-    auto info
-        = RunCli({ "--ini", (dir / "TWFTK.ini").string(), "info", (dir / OobFileName(nations[0])).string() });
+    auto info = RunCli({ "--ini", iniPath.string(), "info", (dir / OobFileName(nations[0])).string() });
     ASSERT_EQ(info.status, 0) << info.err;
     EXPECT_NE(info.out.find("(" + settings.names.nationNames[nations[0]] + ")"), std::string::npos)
         << info.out;
